The tests for a bonus game that a kill interrupts, and for a game started directly in a bonus scene, only ever go to the scene "demo". The memory, dice and horse race games use other scenes, hand-off values and profile flags. A mistake in resuming, starting in or crediting one of them would pass these two tests.

Both situations should be checked for all four bonus games. A bonus trip begun from the slot should also be checked in the store, from its departure to a single credit, including that a later start of the slot pays nothing more.

The test of a bonus game left before its result begins a trip with `u->BeginTrip("demo", 0)`, sets `u->tripToResume` to "demo", and expects the slot's start to go back to that scene. It then checks `isWheelScene`, writes 120 into `WheelScore::coins`, and looks for one "trip credit" row. Everything in it is specific to the wheel.

The `TripStart` test has the same limit. It registers "demo", writes 55 into `WheelScore::coins`, calls `LeaveProfileAsATripTo(e, "demo")`, expects `isWheelScene` and a value of 0, and later returns with 300. Its comment describes what `slots play --scene NAME` does, but the only bonus scene it ever names is the wheel's.

The machine has four bonus trips, told apart by their scene, hand-off value and flag. Resuming a stored trip probably means finding the right value and flag from the scene name alone, because the scene is what `tripToResume` holds. That lookup is where a wrong entry would do harm: the player would come back from the dice game and be credited from another game's value, or not at all. A test that only knows the wheel cannot notice that.

The dice and memory games deserve particular attention. They share `MemoryScore::coins` and `isMemoryScene`, so the scene name is the only thing that separates them. The horse race writes to `BetScore::coins`, which the card gamble also uses. These are the combinations in which a mix-up is most likely, so they should be run and not assumed to follow from the wheel.

I could put a loop over `kTrips` inside each test. For the resumed game that means four trips in a row on one stage, where the second case starts with the profile, the closed trip and the machine that the first one leaves behind. A kill and a restart should be judged from a clean stage. A value-parameterised fixture gives every game its own `SetUp`, and one failing game does not hide the next. So `EveryBonusTrip` derives from `BonusTrips` and takes a `TripCase` as its parameter, and `TripStart` becomes a fixture with the same parameter.

The parameter is a struct of pointers, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` writes the trip's name, and `NameOfTrip` uses the same name as the test suffix. A failure then reads as Dice or Memory and not as an index. `PrintTo` needs `std::ostream`, so the file includes that header itself.

Checking that the right flag is set is only half of what matters. If two flags were set, the slot's return could credit two games, or the wrong one. `ExpectOnlyTheFlagOf` therefore walks over all entries and compares each flag with whether it is the expected trip's flag. It compares the member pointers and not the table entries, because Memory and Dice legitimately share `isMemoryScene`. With Dice as the parameter, both the Memory and the Dice entries expect true, while Wheel and HorceRace expect false.

Making the two wheel tests general still leaves one gap. The resumed case calls `BeginTrip` itself, so it does not show that the slot's own departure stores a trip. I want a case that starts the trip's routine, waits for its scene, and then asks the profile for `OpenTripPlay()`. A value other than 0 there means that a kill inside the game would leave something to resume.

The same case then follows the record in the settings. The stored text carries the id, the scene, the stake, the result and the state, separated by bars. For a bonus trip I check the start, which is the id and scene, and the end, which is the result and state. I leave the stake field between them unchecked, since a bonus trip takes no stake and the spelling of an absent stake is not this test's concern. An undecided trip must end in "||open", which is the condition a resume depends on.

Take Dice as an example. Under the present lines "demoDice" is neither resumed nor started in directly by these two tests, so a wrong flag for it goes unnoticed there. Under the new lines, if the trip's id is 7, the stored text has to begin with "7|demoDice|" and end with "||open" on arrival. After `MemoryScore::coins` is set to 120 and `KeepTripResult(engine)` runs, it has to end with "|120|open", and there must still be no "trip credit" row for 7. After the return it has to end with "|120|closed", with exactly one such row and 120 more coins.

A credit paid twice is as bad as one that is lost, so the new case goes on after the return. It leaves for "LeaderBoardSampleScene" and comes back, which makes the slot start once more while the hand-off value may still hold 120. The balance must stay at the earlier amount plus 120, and the row count must stay at 1. I use an ordinary later start instead of reopening the closed trip by hand, because this is the path that a player actually takes.

In the direct-start test the numbers stay as they are and only their target changes. For the horse race, 55 goes into `BetScore::coins` before `LeaveProfileAsATripTo(e, "HorseRaceGame")`, and the value has to be 0 afterwards. After the 300 is written and the slot is loaded, the coins must have grown by 300 and `isHorceRace` must be clear. For the wheel, the same lines check exactly what they check now, with the addition that the other flags are clear. The comparison of the displays' positions runs for every game as well.

The end of that test, where the scene "GDPR" gets the profile alone, has nothing to do with a particular bonus game, so repeating it four times would say nothing new. It becomes a plain test of its own. GoogleTest does not allow a plain `TEST` to share a suite name with a fixture, hence the separate name `TripStartElsewhere`. Since it stands alone, it can also state what "alone" means: neither `inBonusGame` nor `inExternalBonusGame` is set, and none of the bonus flags is either.

What I rely on is that resuming and `LeaveProfileAsATripTo` treat all four bonus scenes alike. Their names and comments speak of bonus scenes in general, so this is probably so, but the parameterised runs are what has to confirm it. The wheel's checks all remain, under the suffix Wheel. The visible difference is that the tests' full names change, so a filter that spells out an old name would need the new one.

@@ -4,6 +4,7 @@
 // writing what the game would have written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bonus_fixture.hpp"
@@ -61,6 +62,32 @@
     return go && go->activeInHierarchy();
   }
 };
+
+void PrintTo(const TripCase& t, std::ostream* os) { *os << t.name; }
+
+std::string NameOfTrip(const ::testing::TestParamInfo<TripCase>& info) { return info.param.name; }
+
+// The profile carries the trip's own flag and no other game's (the memory
+// and the dice game share one).
+void ExpectOnlyTheFlagOf(const TripCase& t, const UserData& u) {
+  for (const TripCase& other : kTrips) EXPECT_EQ(u.*other.flag, other.flag == t.flag) << other.name;
+}
+
+// One bonus trip on a stage of its own, run for each of the four.
+class EveryBonusTrip : public BonusTrips, public ::testing::WithParamInterface<TripCase> {
+ protected:
+  // The stored trip begins with its id and scene and ends with `end`, its
+  // result and state.
+  void ExpectStored(int64_t play, const std::string& end) {
+    const std::string stored = engine.settings().GetString(kTripKey);
+    const std::string start = std::to_string(play) + "|" + GetParam().scene + "|";
+    EXPECT_TRUE(stored.starts_with(start)) << stored;
+    EXPECT_TRUE(stored.ends_with(end)) << stored;
+  }
+};
+
+// A fresh run that starts in a bonus scene, without a slot before it.
+class TripStart : public ::testing::TestWithParam<TripCase> {};
 
 TEST_F(BonusTrips, ATripIsDroppedUnderTurningReelsOrInsideABonusGame) {
   AddAllStandIns();
@@ -279,22 +306,52 @@
   EXPECT_EQ(u->OpenTripPlay(), 0);
 }
 
+// A bonus trip is stored open when the slot is left, keeps its result while
+// the game still runs, and is closed with its one credit.
+TEST_P(EveryBonusTrip, IsStoredFromItsDepartureToItsCreditUnderOneTripId) {
+  const TripCase& t = GetParam();
+  AddAllStandIns();
+  EXPECT_EQ(u->OpenTripPlay(), 0);
+  m->StartCoroutine(t.routine(*m));
+  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == t.scene; }, 5));
+  ExpectOnlyTheFlagOf(t, *u);
+  const int64_t play = u->OpenTripPlay();
+  ASSERT_NE(play, 0);
+  ExpectStored(play, "||open");  // no result yet: a kill here resumes the game
+  const double before = u->coins;
+  *t.value = 120;
+  KeepTripResult(engine);
+  ExpectStored(play, "|120|open");
+  EXPECT_EQ(RowsFor(engine.settings(), "trip credit", play), 0);
+  BackToTheSlot();
+  ExpectStored(play, "|120|closed");
+  EXPECT_EQ(u->OpenTripPlay(), 0);
+  EXPECT_DOUBLE_EQ(u->coins, before + 120);
+  EXPECT_EQ(RowsFor(engine.settings(), "trip credit", play), 1);
+  // A later start of the slot credits nothing more.
+  ASSERT_TRUE(engine.ExitScene("LeaderBoardSampleScene"));
+  run.RunFrames(1);
+  BackToTheSlot();
+  EXPECT_DOUBLE_EQ(u->coins, before + 120);
+  EXPECT_EQ(RowsFor(engine.settings(), "trip credit", play), 1);
+}
+
 // A bonus game the last run left before its result: the slot's start goes
 // back into it under the same trip, and its result is credited once.
-TEST_F(BonusTrips, ABonusGameLeftBeforeItsResultIsPlayedAgainFromTheSlotsStart) {
-  AddStandIn("demo");
-  AddStandIn("LeaderBoardSampleScene");
-  const int64_t play = u->BeginTrip("demo", 0);
-  u->tripToResume = "demo";  // as the profile's start finds it after a kill
+TEST_P(EveryBonusTrip, LeftBeforeItsResultIsPlayedAgainFromTheSlotsStart) {
+  const TripCase& t = GetParam();
+  AddAllStandIns();
+  const int64_t play = u->BeginTrip(t.scene, 0);
+  u->tripToResume = t.scene;  // as the profile's start finds it after a kill
   ASSERT_TRUE(engine.ExitScene("LeaderBoardSampleScene"));
   run.RunFrames(1);
   ASSERT_TRUE(engine.ExitScene(kPlomvaleSceneName));
-  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == std::string("demo"); }, 1));
-  EXPECT_TRUE(u->isWheelScene);
+  ASSERT_TRUE(run.RunUntil([&] { return engine.activeScene() == t.scene; }, 1));
+  ExpectOnlyTheFlagOf(t, *u);
   EXPECT_TRUE(u->inBonusGame);
   EXPECT_EQ(u->OpenTripPlay(), play);
   const double coins = u->coins;
-  WheelScore::coins = 120;
+  *t.value = 120;
   KeepTripResult(engine);
   BackToTheSlot();
   EXPECT_DOUBLE_EQ(u->coins, coins + 120);
@@ -305,29 +362,30 @@
 
 // What `slots play --scene NAME` does: a fresh run starts in the bonus scene
 // with the profile a trip would have left, and the way back credits it.
-TEST(TripStart, AGameStartedInABonusSceneHasTheTripsProfileAndReturnsToTheSlot) {
+TEST_P(TripStart, AGameStartedInABonusSceneHasTheTripsProfileAndReturnsToTheSlot) {
+  const TripCase& t = GetParam();
   eng::Engine e;
   eng::HeadlessRunner r{e};
   RegisterPlomvaleScene(e);
-  e.RegisterScene("demo", [](eng::Engine& en) { en.CreateGameObject("StandIn"); });
-  WheelScore::coins = 55;
-  LeaveProfileAsATripTo(e, "demo");
+  e.RegisterScene(t.scene, [](eng::Engine& en) { en.CreateGameObject("StandIn"); });
+  *t.value = 55;
+  LeaveProfileAsATripTo(e, t.scene);
   UserData* u = FindProfile(e);
   ASSERT_NE(u, nullptr);
-  EXPECT_TRUE(u->isWheelScene);
+  ExpectOnlyTheFlagOf(t, *u);
   EXPECT_TRUE(u->inBonusGame);
   EXPECT_TRUE(u->inExternalBonusGame);
-  EXPECT_EQ(WheelScore::coins, 0);
+  EXPECT_EQ(*t.value, 0);
   EXPECT_EQ(e.Find("CoinInfo"), nullptr);  // the profile's displays hide for the trip
-  e.LoadSceneNow("demo");
+  e.LoadSceneNow(t.scene);
   r.RunFrames(1);
   ASSERT_EQ(FindProfile(e), u);
   const double coins = u->coins;
-  WheelScore::coins = 300;
+  *t.value = 300;
   ASSERT_TRUE(e.ExitScene(kPlomvaleSceneName));
   r.RunFrames(2);
   EXPECT_DOUBLE_EQ(u->coins, coins + 300);
-  EXPECT_FALSE(u->isWheelScene);
+  EXPECT_FALSE(u->*t.flag);
   EXPECT_FALSE(u->inBonusGame);
   // ... and show again in the slot, as after a trip that began there, where
   // the slot's own profile has them.
@@ -344,13 +402,21 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(shown->transform().position(), own->transform().position());
   }
-
-  // Other scenes get the profile alone.
+}
+
+// Other scenes get the profile alone.
+TEST(TripStartElsewhere, ASceneThatIsNoBonusGameGetsTheProfileAlone) {
   eng::Engine plain;
   LeaveProfileAsATripTo(plain, "GDPR");
-  ASSERT_NE(FindProfile(plain), nullptr);
-  EXPECT_FALSE(FindProfile(plain)->inBonusGame);
-}
+  const UserData* u = FindProfile(plain);
+  ASSERT_NE(u, nullptr);
+  EXPECT_FALSE(u->inBonusGame);
+  EXPECT_FALSE(u->inExternalBonusGame);
+  for (const TripCase& t : kTrips) EXPECT_FALSE(u->*t.flag) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheSlot, EveryBonusTrip, ::testing::ValuesIn(kTrips), NameOfTrip);
+INSTANTIATE_TEST_SUITE_P(InTheBonusScene, TripStart, ::testing::ValuesIn(kTrips), NameOfTrip);
 
 }  // namespace
 }  // namespace slots::testing
